The keypad shortcut tests do not cover two open windows of the same class, such as two character sheets with different records. A slot stores both the class and the record, so this is the case where the record matters. The fake window stack makes it awkward to test: it reports only the class of the top window, and it closes a whole class at once. Please cover recalling the right sheet, a stored sheet that has been closed while another stays open, and the blink staying with the stored sheet.

A shortcut slot holds a class name and a record path, and the shortcut manager is meant to find a stored window again by both. The record path only earns its place when two windows share a class, for example two sheets of class "charsheet" for "charsheet.id-00001" and "charsheet.id-00002". If the manager kept or passed on the wrong record, the user would press a key and get no sheet, or the wrong one. I want that case pinned down.

The fake stack gets in the way today. Top returns windows.back()->ClassName(), so with those two sheets open it gives "charsheet" whichever one is in front, and a check on it cannot fail for the wrong sheet. Close takes only a class and erases each window whose ClassName matches, so Close("charsheet") takes both sheets out and leaves an empty stack. There is then no way to say through Close that the stored sheet has gone while its neighbour is still there.

I give the fake one more query and one more way to close. TopRecord returns the record path of the last window in the vector, or an empty string for an empty stack, in the same form as Top. With the second sheet in front it gives "charsheet.id-00002" where Top still gives "charsheet". The two-argument Close compares class and path, so Close("charsheet", "charsheet.id-00001") on the two sheets leaves the other one open.

I considered giving the existing Close a path parameter that defaults to an empty string. An empty path is a legitimate value, though, because a window without a database node has exactly that record path, so it should not also mean any path. An overload keeps the two meanings apart, and calls that pass only a class behave as they do now. I also leave the text that Repaint logs alone. Adding the path there would alter what existing log checks compare against, and the new blink check only needs to know that the log is empty.

For recall, I store the first sheet in slot 1, open the second and store it in slot 2, then minimise the second. Recall of slot 1 should put "charsheet.id-00001" on top and leave the second sheet minimised. The first sheet was never minimised, so it should also stay open, which catches a recall that calls ToggleMinimize without asking IsMinimised first. Recall of slot 2 should then put "charsheet.id-00002" on top and restore it.

The closed case needs a check that can actually fail. Once the first sheet is closed, the second is the only window left, so it is on top whatever the recall does, and checking TopRecord there would prove nothing. I therefore minimise the second sheet again before recalling slot 1. If the manager fell back to another window of the class, that sheet would be restored, so its flag staying true is the useful evidence. BringBackWindow, which the program declares as returning false when no such window is open, can be asked directly about both records: false for the closed one, true for the open one, which it also restores.

The blink has the same risk. The manager finds the window again by class and record when timer 3 fires, so a stored sheet that closes in the meantime must not hand its repaint to the other sheet. I open the other sheet first, so that the one to be stored is on top, and check that IsBlinking is true for the stored sheet and false for the other. After closing the stored sheet and clearing the log, OnBlinkTimer should leave the log empty. Both sheets would log the same "repaint charsheet" line, so an empty log rules out a repaint of either.

One thing to watch is lifetime. Each window lives in its own unique_ptr, so the reference to a surviving sheet stays valid while the vector shifts, but the reference to a closed sheet does not. Neither test touches the closed sheet's reference after Close. The expectations rest on the manager's declared behaviour, so its code should not need to change.

@@ -48,6 +48,11 @@
         windows.push_back(std::make_unique<CWindow>(*this, cls, path));
         return *windows.back();
     }
+    // Removes the window of that class and path; others of the class stay open.
+    void Close(const std::string& cls, const std::string& path)
+    {
+        std::erase_if(windows, [&](const auto& w) { return w->ClassName() == cls && w->RecordPath() == path; });
+    }
     // Removes every window of that class, whatever its path.
     void Close(const std::string& cls)
     {
@@ -71,6 +76,8 @@
     }
     void StartBlinkTimer(unsigned ms) override { timers.push_back(ms); }
     std::string Top() const { return windows.empty() ? "" : windows.back()->ClassName(); }
+    // Tells windows of one class apart, which Top cannot.
+    std::string TopRecord() const { return windows.empty() ? "" : windows.back()->RecordPath(); }
 
     std::vector<std::unique_ptr<CWindow>> windows;
     std::vector<std::string> log;
@@ -135,6 +142,34 @@
     EXPECT_TRUE(shortcuts.GetSlot(0).className.empty());
 }
 
+// Two sheets share a class, so the record decides which of them a slot brings back.
+TEST_F(ShortcutTest, RecallTellsWindowsOfOneClassApartByTheirRecord)
+{
+    CShortcutManager& shortcuts = ShortcutManager();
+    auto& first = stack.Open("charsheet", "charsheet.id-00001");
+    shortcuts.Store(1, stack);
+    auto& second = stack.Open("charsheet", "charsheet.id-00002");
+    shortcuts.Store(2, stack);
+    second.minimised = true;
+
+    shortcuts.Recall(1, stack);
+    EXPECT_EQ(stack.TopRecord(), "charsheet.id-00001");
+    EXPECT_FALSE(first.minimised); // it was open and is not toggled
+    EXPECT_TRUE(second.minimised);
+    shortcuts.Recall(2, stack);
+    EXPECT_EQ(stack.TopRecord(), "charsheet.id-00002");
+    EXPECT_FALSE(second.minimised);
+
+    // With the first sheet closed, its slot does not restore the second one instead.
+    stack.Close("charsheet", "charsheet.id-00001");
+    second.minimised = true;
+    shortcuts.Recall(1, stack);
+    EXPECT_TRUE(second.minimised);
+    EXPECT_FALSE(BringBackWindow(stack, "charsheet", "charsheet.id-00001"));
+    EXPECT_TRUE(BringBackWindow(stack, "charsheet", "charsheet.id-00002"));
+    EXPECT_FALSE(second.minimised);
+}
+
 // The window closes before timer 3 fires: the timer must not reach it.
 TEST_F(ShortcutTest, AWindowClosedBeforeTheBlinkEndsIsNotTouched)
 {
@@ -148,6 +183,20 @@
     // The same window opened again is not left out of the drawing.
     auto& again = stack.Open("charsheet", "charsheet.id-00001");
     EXPECT_FALSE(ShortcutManager().IsBlinking(again));
+}
+
+// The stored sheet closes before timer 3 fires, while another sheet stays open.
+TEST_F(ShortcutTest, TheBlinkDoesNotPassToAnotherWindowOfTheClass)
+{
+    auto& other = stack.Open("charsheet", "charsheet.id-00002");
+    auto& stored = stack.Open("charsheet", "charsheet.id-00001");
+    ShortcutManager().Store(0, stack);
+    EXPECT_TRUE(ShortcutManager().IsBlinking(stored));
+    EXPECT_FALSE(ShortcutManager().IsBlinking(other));
+    stack.Close("charsheet", "charsheet.id-00001");
+    stack.log.clear();
+    ShortcutManager().OnBlinkTimer(stack);
+    EXPECT_TRUE(stack.log.empty());
 }
 
 TEST(TabletTest, WithoutATabletDrawingHasFullStrength)
